Palette index 0 is meant to be white and 255 black, but only the display-pixel lookup guarantees it. If the palette resource holds other colours in those two slots, the RGB value and the palette entry return the resource's colours, so text and fills drawn with the same index can differ. Looking up the resource's slot 0 colour also returns the white index. Make both ends fixed in every lookup, including before a palette is loaded. Out-of-range indices that wrap onto either end, such as 256 or -1, should give the same white or black pixel.

`PaletteToPixel` returns 0xFFFF for index 0 and 0 for index 255 without reading `gPixels`, and its comment says that this holds whatever the resource contains. The other lookups do not share the rule. `GetPaletteEntry` and `PaletteToRGB` read `gPalette` directly, so they return whatever is stored at the two ends. The convention of the program is that 0 is white and 255 is black, and at present one lookup enforces it while the others trust the data.

This matters because callers mix the two forms. The pen and brush code sets its text colour from `PaletteToRGB`, while the view surfaces are filled with `PaletteToPixel(255)`. With a resource whose end slots are true white and black, nothing goes wrong. With any other resource, text and fill for the same index come out in different colours.

Suppose slot 0 of the resource holds (240, 240, 240). Today `PaletteToPixel(0)` gives 0xFFFF, but `PaletteToRGB(0)` gives 0xF0F0F0. `RGBToPalette(0xFFFFFF)` answers 0, so converting white to an index and back does not return white. `RGBToPalette(0xF0F0F0)` also answers 0, because the loop starts at slot 0 and finds the stored grey there, and that index then draws as pure white. With the ends fixed, `PaletteToRGB(0)` gives 0xFFFFFF, and 0xF0F0F0 resolves to an inner entry of that colour or, if there is none, to 255, the answer for a colour that is not in the palette.

There is a smaller fault in `PaletteToPixel` itself. It compares the raw `int` with 0 and 255 and narrows it to `uint8_t` only for the table read. Index 256 therefore misses the white test and reads `gPixels[0]`. With the grey above on a 5-6-5 display, that is 0xF79E instead of 0xFFFF. On a 5-5-5 display even a genuine white in slot 0 packs to 0x7FFF, so 256 and 0 give different pixels. Likewise, -1 reads `gPixels[255]` instead of returning black. Narrowing first makes both go through the same tests as 0 and 255, in line with `PaletteToRGB`, which already narrows before it reads.

I considered adding slots 0 and 255 to `kPatches`, since that table already overrides resource colours. That would correct the colours once a palette is loaded, but `gPalette` starts zeroed, so `PaletteToRGB(0)` would still be black before loading while `PaletteToPixel(0)` is already white. Putting the rule in one small accessor, `EntryAt`, covers both states, and `GetPaletteEntry` and `PaletteToRGB` can both go through it. The stored slots keep the resource's values, but these lookups no longer return them.

`GetPaletteEntry` returns a reference, so the fixed colours need static storage. Namespace-scope constants `kWhite` and `kBlack` provide that, and returning a reference to them is as safe as returning one into `gPalette`. I keep the literal 0xFFFF for the white pixel instead of packing it, because a packed white on 5-5-5 would be 0x7FFF and would change what index 0 returns today.

In `RGBToPalette`, black and white are answered before the search, so the loop needs to cover only the entries between the two ends. Inner entries keep their order, so the first match among them still wins. An inner duplicate of white or black also changes nothing, because the early returns still answer 0 and 255. The named indices make it plain that the final return is black's index, used as the fallback.

A test should load a palette whose first and last triples are neither white nor black, then check that the entry, the RGB value and the pixel agree at both ends. It should also check that the stored colour of slot 0 no longer resolves to 0, and that 256 and -1 give the pixels of 0 and 255 on both display formats. The existing expectations that `PaletteToRGB(0)` is 0xFFFFFF and `PaletteToRGB(255)` is 0 continue to hold, now independently of the resource.

@@ -4,6 +4,9 @@
  * before it runs, because the pixels are packed once and do not follow a later change. Shade
  * tables do not read the palette, but they too are fixed to the format in force when they are
  * built.
+ *
+ * Indices 0 and 255 are fixed as white and black. The lookups answer them without the tables, so
+ * the resource cannot change them and they hold even before a palette is loaded.
  */
 #include "wargame/shell/palette.h"
 
@@ -29,6 +32,20 @@
     {246, {144, 27, 10}},   {247, {77, 92, 11}},    {248, {161, 212, 246}}, {249, {250, 100, 0}},
     {250, {159, 48, 32}},
 };
+
+// The two ends of the palette, which never take their colour from the resource.
+constexpr uint8_t kWhiteIndex = 0;
+constexpr uint8_t kBlackIndex = 255;
+constexpr PaletteEntry kWhite{255, 255, 255};
+constexpr PaletteEntry kBlack{0, 0, 0};
+
+// The colour lookups read through here instead of from gPalette, so that they agree with
+// PaletteToPixel on both ends.
+const PaletteEntry& EntryAt(uint8_t index) {
+  if (index == kWhiteIndex) return kWhite;
+  if (index == kBlackIndex) return kBlack;
+  return gPalette[index];
+}
 }  // namespace
 
 // On 5-6-5 the colour (178, 209, 165) becomes 22, 52 and 20, packed as 0xB694.
@@ -47,28 +64,32 @@
   return true;
 }
 
-const PaletteEntry& GetPaletteEntry(uint8_t index) { return gPalette[index]; }
+const PaletteEntry& GetPaletteEntry(uint8_t index) { return EntryAt(index); }
 
 uint16_t PaletteToPixel(int index) {
+  // The index wraps before the ends are tested, so 256 is white and -1 is black, as in
+  // PaletteToRGB.
+  const auto wrapped = static_cast<uint8_t>(index);
   // Both ends of the range bypass the table, so they stay white and black whatever the resource
   // holds there.
-  if (index == 0) return 0xFFFF;
-  if (index == 255) return 0;
-  return gPixels[static_cast<uint8_t>(index)];
+  if (wrapped == kWhiteIndex) return 0xFFFF;
+  if (wrapped == kBlackIndex) return 0;
+  return gPixels[wrapped];
 }
 
 uint32_t PaletteToRGB(int index) {
-  const auto& e = gPalette[static_cast<uint8_t>(index)];
+  const auto& e = EntryAt(static_cast<uint8_t>(index));
   return e.red | (e.green << 8) | (uint32_t(e.blue) << 16);
 }
 
 int RGBToPalette(uint32_t colour) {
   colour &= 0xFFFFFF;
-  if (colour == 0) return 255;
-  if (colour == 0xFFFFFF) return 0;
-  for (int i = 0; i < 256; ++i)
+  if (colour == 0) return kBlackIndex;
+  if (colour == 0xFFFFFF) return kWhiteIndex;
+  // Both ends are answered above, so only the entries between them can still match.
+  for (int i = kWhiteIndex + 1; i < kBlackIndex; ++i)
     if (PaletteToRGB(i) == colour) return i;
-  return 255;
+  return kBlackIndex;
 }
 
 ShadeTable::ShadeTable(int16_t r, int16_t g, int16_t b, float f)
